The compression round-trip tests can pass for the wrong reason. When a sample is one byte long, the short-buffer check may hand the coder a null pointer, so the refusal need not come from the size. That check also ignores writes past the short buffer and skips the empty sample altogether. A decoder that stores nothing can still match an all-zero sample, and a stray write into the zero-size output goes unseen. Make these checks prove what they claim for both directions, without weakening any existing check, so that a real coder fault is caught.

The tests in question check two promises: the data comes back whole, and a buffer one byte too small is refused. The return values are checked properly. The weakness is in the buffers handed to the coders, because several of them are built in a way that lets a faulty coder look correct.

The clearest case is the short-buffer test. It allocates tooSmall with packedSize - 1 bytes and unpacked with size - 1 bytes, and both are plain vectors. When either length is 0, data() on an empty vector may return a null pointer. The coder then receives a null pointer together with a size of 0, and a result of -1 could come from a check of the pointer instead of a check of the space. The expectation passes, but it does not show that the size was respected.

Take a sample that holds the single byte 0x41. For every method, size is 1, so unpacked has length 0 and the decoder may get null. With NONE, which is a plain copy, packedSize is 1 as well, so tooSmall also has length 0 and the compressor may get null too. What I want instead is a valid pointer with a stated size of 0, so that -1 can only be an answer about room.

The same test checks nothing beyond the return value. A compressor could write its full output, run one byte past tooSmall and then return -1, and the expectation would hold. A memory checker would probably notice the overrun, but the test should not depend on being run under one. The round-trip test already places a 0xA5 byte behind its output, so the idea exists in the code and is simply not applied where overruns are most likely.

The round-trip test has a quieter flaw. Its unpacked vector is zero-filled apart from the last byte. Suppose the sample is four zero bytes and a broken decoder returns 4 without storing anything. Today the buffer is four zeros followed by 0xA5, the guard matches, and after the resize the contents equal the sample. If the whole buffer starts as 0xA5, the same decoder leaves four 0xA5 bytes and the comparison fails, as it should.

The empty-input test has a related blind spot. It passes back, an array of one byte, with a stated size of 0. A decoder that writes one byte there stays inside the array, and nobody looks at that byte afterwards. The header promises that decompressors never write more than outSize bytes, so for a size of 0 nothing at all may change, and the test can state that directly.

All of these come down to one need: a buffer with a stated size, known bytes behind it, a known fill inside it and a pointer that is never null. I therefore prefer one small class, GuardedBuffer, to repeating the single spare byte by hand in each test. Repeating it would mean several copies of the size + 1 arithmetic, and in the short-buffer test size + 1 and size - 1 would sit side by side, which is easy to get wrong. With the class, size() returns only the stated size, GuardIntact() checks everything behind it, and Contents() returns the stated part for comparison.

I make the guard 64 bytes long instead of one. The header gives 60 bytes as the longest match of LZARI and LZHUF and 18 for LZSS, so even a whole match of those methods copied past the end lands in memory that the test owns and is reported as a failed expectation. A wider guard also catches a stray write that skips the first byte. It cannot catch a write that happens to store 0xA5, but the present single byte has that limit too, and several positions make it less likely to matter.

The blanket skip of the empty sample also has to go. Its stated reason is that the packed size may be 0 and that size - 1 would wrap. Those are two separate conditions, and only the second rules out the decoder check for every method. For LZARI and LZHUF the header says that the data starts with a 32-bit length, so an empty input should still pack to at least four bytes, and a compressor given one byte less must refuse. I expect the Deflate stream to be non-empty for empty input as well.

So the empty sample goes through compression like the others, and each half of the test decides for itself. If packedSize is 0, no shorter output buffer exists and the sample ends there. Otherwise the compressor is tried with packedSize - 1 bytes, and the decoder half is left out only when size is 0. The strict requirement that a non-empty sample packs to more than 0 bytes must not be lost, so the lower bound is 1 when size is positive and 0 only for the empty sample.

Everything I now expect rests on the header: -1 when out is too small, and the number of bytes written otherwise. It also says that out may be partly written on failure, so I make no claim about the bytes inside a refused buffer, only about those behind it. The compressors have no separate sentence about staying within outSize, but writing past a stated size can only be a fault. I leave the order of the existing assertions alone, so a wrong length in the round trip still stops that test before the contents are compared.

Only std::all_of needs a new header, <algorithm>. The opening comment should also say that nothing is written past the short buffer, since that becomes part of what is checked. What the tests pin down afterwards is a refusal by size at a stated size of 0, an untouched guard after success and after refusal, output that the decoder really stored, and the compressor's refusal for empty input wherever a method writes something for it.

@@ -1,7 +1,8 @@
 // Every method, through the lookup by GUID, on a table of inputs: the data comes back whole,
-// and a buffer one byte too small is refused in both directions.
+// and a buffer one byte too small is refused in both directions, with nothing written past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -84,6 +85,35 @@
 // entropy coders a little more than 1.1 on random data).
 size_t Generous(size_t size) { return size * 2 + 64; }
 
+// Longer than the longest match of LZSS, LZARI and LZHUF (60 bytes), so that even a whole match
+// copied past the end lands in the guard.
+const size_t kGuardSize = 64;
+const uint8_t kGuardByte = 0xA5;
+
+// An output buffer of a stated size with guard bytes behind it. The coder is told only the stated
+// size, so a changed guard byte means that it wrote past the end. data() is never null, even for
+// size 0: a refusal is then about the room and not about the pointer. The buffer itself starts
+// filled with the guard byte too, so output that was never stored does not pass for zeros.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(DWORD size) : size_(size), bytes_(size + kGuardSize, kGuardByte) {}
+
+  uint8_t* data() { return bytes_.data(); }
+  DWORD size() const { return size_; }
+
+  bool GuardIntact() const {
+    return std::all_of(bytes_.begin() + size_, bytes_.end(),
+                       [](uint8_t byte) { return byte == kGuardByte; });
+  }
+
+  // The bytes of the stated size, without the guard.
+  Bytes Contents() const { return Bytes(bytes_.begin(), bytes_.begin() + size_); }
+
+ private:
+  DWORD size_;
+  Bytes bytes_;
+};
+
 // Every TEST_P below runs once per entry of kMethods.
 class RoundTrip : public ::testing::TestWithParam<Method> {};
 
@@ -104,17 +134,14 @@
                               size, method.level);
     ASSERT_GE(packedSize, 0);
 
-    Bytes unpacked(size + 1);  // one spare byte must stay untouched
-    unpacked[size] = 0xA5;
-    // The decoder is told the exact sample size, so the guard byte sits just past the buffer it
-    // may write.
+    // The decoder is told the exact sample size, so the guard starts just past the bytes it may
+    // write.
+    GuardedBuffer unpacked(size);
     int unpackedSize =
         decompress(unpacked.data(), size, packed.data(), static_cast<DWORD>(packedSize));
     ASSERT_EQ(unpackedSize, static_cast<int>(size));
-    EXPECT_EQ(unpacked[size], 0xA5);
-    // The guard byte is dropped before the contents are compared.
-    unpacked.resize(size);
-    EXPECT_TRUE(unpacked == sample.data);
+    EXPECT_TRUE(unpacked.GuardIntact());
+    EXPECT_TRUE(unpacked.Contents() == sample.data);
   }
 }
 
@@ -123,26 +150,29 @@
   vqeCompressFunction compress = vqeGetCompressFunction(method.id);
   vqeDecompressFunction decompress = vqeGetDecompressFunction(method.id);
   for (const Sample& sample : Samples()) {
-    // The empty sample is skipped: its packed size may be 0, and size - 1 would wrap as an
-    // unsigned DWORD.
-    if (sample.data.empty()) continue;
     SCOPED_TRACE(sample.name);
     const DWORD size = static_cast<DWORD>(sample.data.size());
     Bytes packed(Generous(size));
     int packedSize = compress(packed.data(), static_cast<DWORD>(packed.size()), sample.data.data(),
                               size, method.level);
-    // Must be strictly positive so that packedSize - 1 below is a valid length.
-    ASSERT_GT(packedSize, 0);
-
-    // One byte less than the compressor needed; it must return -1 rather than cut output.
-    Bytes tooSmall(static_cast<size_t>(packedSize) - 1);
-    EXPECT_EQ(compress(tooSmall.data(), static_cast<DWORD>(tooSmall.size()), sample.data.data(),
-                       size, method.level),
+    // Only the empty sample may pack to nothing, and then no shorter output buffer exists.
+    ASSERT_GE(packedSize, size > 0 ? 1 : 0);
+    if (packedSize == 0) continue;
+
+    // One byte less than the compressor needed; it must return -1 rather than cut output, and
+    // must not write past the end on the way.
+    GuardedBuffer tooSmall(static_cast<DWORD>(packedSize) - 1);
+    EXPECT_EQ(compress(tooSmall.data(), tooSmall.size(), sample.data.data(), size, method.level),
               -1);
+    EXPECT_TRUE(tooSmall.GuardIntact());
+
+    // The empty sample has no last byte to withhold, and size - 1 would wrap as an unsigned DWORD.
+    if (size == 0) continue;
     // Room for all but the last original byte; the decoder must also return -1.
-    Bytes unpacked(size - 1);
+    GuardedBuffer unpacked(size - 1);
     EXPECT_EQ(decompress(unpacked.data(), size - 1, packed.data(), static_cast<DWORD>(packedSize)),
               -1);
+    EXPECT_TRUE(unpacked.GuardIntact());
   }
 }
 
@@ -153,9 +183,12 @@
   // The 64-byte buffer holds whatever a method writes for empty input.
   int packedSize = compress(out, sizeof out, nullptr, 0, method.level);
   ASSERT_GE(packedSize, 0);
-  uint8_t back[1];
-  // Decompressing that output into a zero-size buffer yields 0 bytes.
-  EXPECT_EQ(vqeGetDecompressFunction(method.id)(back, 0, out, static_cast<DWORD>(packedSize)), 0);
+  GuardedBuffer back(0);
+  // Decompressing that output into a zero-size buffer yields 0 bytes and stores none.
+  EXPECT_EQ(vqeGetDecompressFunction(method.id)(back.data(), back.size(), out,
+                                                static_cast<DWORD>(packedSize)),
+            0);
+  EXPECT_TRUE(back.GuardIntact());
   // A null buffer that claims a size is refused instead of being touched.
   EXPECT_EQ(compress(out, sizeof out, nullptr, 10, method.level), -1);
   EXPECT_EQ(compress(nullptr, 10, "abc", 3, method.level), -1);
